The chart background dialog's tests leave ordinary paths unchecked. The user can cancel the colour chooser and still press OK, or press OK without touching anything. In both cases the program's colour must survive, and an untouched flag must too. No test pins which colour the chooser starts from. The chart window's background command is never run; we only know that its button is enabled. Cover these cases, including Cancel and OK in the dialog as the chart window opens it. The comment at the top also claims that the window opens the calibrations dialog, which the checks contradict, so correct it.

The table in the first test has two rows. Both queue the same colour, click the controls 11350 and 11351, and then press either Cancel or OK. In both rows the colour chooser therefore answers with a colour, and the only thing that varies is how the dialog itself is closed. Nothing exercises a chooser that the user backs out of, although the scripted dialogs can express that: QueueColour takes an optional, and an empty one means Cancel.

That gap matters because the dialog keeps a working colour of its own, which its class initialises to 0. If the dialog failed to load the program's colour into that member, or took a cancelled chooser as a colour, OK would silently write a wrong value. The present OK row cannot notice this, because the chosen colour overwrites whatever the working colour was. With Rgb(10, 200, 30), which is the word 2017290, OK stores 2017290 whether the dialog started from the program's colour or from 0.

I give each row a picked field, a std::optional<Colour>, and queue that instead of the fixed colour. The new middle row has an empty picked and the OK button, and it expects the colour from before together with the flag 0. With the old queueing, an OK row always ends with 2017290. With the new row the chooser answers nothing, so OK must leave the original colour while still storing the cleared flag. The row sits before the one that stores the chosen colour, because its expectation needs the program's colour to be still unchanged at that point.

The same order lets me check where the chooser starts. The scripted dialogs record the initial colour of each request. All three rows open the dialog while the program still holds the original colour, so after the loop the record must be exactly three copies of before. A single comparison of the whole vector pins both the number of requests and their starting colour. I make it before the colour is put back, next to the loop that it describes.

OK with nothing touched is a different path, since neither control is clicked, so it gets a test of its own. It opens the dialog with the flag at 0 and then at 1, presses OK, and expects the same flag and the same colour back. The value 0 is useful here because the existing rows always start from 1, so a dialog that ignored the incoming flag and showed it as set would go unnoticed. I do not click the flag control from 0 and expect 1, because that depends on what kind of control it is. The test also expects no colour request at all.

For the chart window, an enabled button shows only that the command is on offer. I run kCmChartBackground on the chart, once closing the dialog with Cancel and once with OK. WhenModalShows fits better than the fixture's WithModal, because WithModal always presses OK after the action and so cannot serve the Cancel round. WhenModalShows also takes the dialog type, so the test insists on TTableOfNuclidesOptDlg and not just any modal dialog.

The action lambda captures only the button, by value. If the command opened nothing, the timer could fire after the loop has moved on, and captured references would then dangle. A dialog that never opens is still caught: the OK round would not store the chosen colour, and the recorded requests would not be two copies of before. I let the posted work finish with Settle first, so that the timer meets the background dialog and not some leftover of the start.

I put these steps after the calibration checks, so the message count and the search for a TPlotCalibrationChoiceDlg run under the same conditions as today. The chart is already open there, which avoids a second program start just for two rounds. The clicks also change the flag that the window hands to the dialog. That flag probably belongs to the plot, and I have no firm ground for its starting value, so I assert only the colour. The colour is global, so it is set back at the end, as the first test does.

The comment at the top says that the chart window opens the calibrations dialog, while the last loop of the file expects that no such dialog exists. I reword it to say that the window reports having no calibrations, and I add the newly covered cases. The standard headers for optional and vector come in because the tests now name both types directly.

@@ -1,6 +1,7 @@
 // The chart background dialog: a colour chosen and then Cancel keeps the
-// program's colour and the flag, OK stores both; a started program's chart
-// window offers its background button and opens the calibrations dialog.
+// program's colour and the flag, OK stores both, and OK keeps the colour when
+// the colour chooser is cancelled or nothing is touched; a started program's
+// chart window opens the dialog and, asked for calibrations, says it has none.
 
 #include "app/chart_background_dialog.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/tests/program_fixture.h"
 #include "plot/window/graph_window.h"
@@ -33,12 +36,15 @@
   const Colour chosen = Rgb(10, 200, 30);
   struct Case {
     int button;
+    std::optional<Colour> picked;  // nothing: the colour chooser is cancelled
     ColourWord colour;
     int background;
-  } cases[] = {{kIdCancel, before, 1}, {kIdOk, chosen, 0}};
+  } cases[] = {{kIdCancel, chosen, before, 1},
+               {kIdOk, std::nullopt, before, 0},
+               {kIdOk, chosen, chosen, 0}};
   for (const Case& c : cases) {
     int background = 1;
-    Dialogs().QueueColour(chosen);
+    Dialogs().QueueColour(c.picked);
     TTableOfNuclidesOptDlg dialog(&Window(), background);
     dialog.show();
     ClickControl(dialog, 11350);
@@ -47,12 +53,28 @@
     EXPECT_EQ(gChartBackgroundColour, c.colour) << c.button;
     EXPECT_EQ(background, c.background) << c.button;
   }
+  // The chooser was asked once per dialog, starting from the program's colour.
+  EXPECT_EQ(Dialogs().ColourRequests(), std::vector<Colour>(3, before));
   gChartBackgroundColour = before;
   int background = 1;
   TTableOfNuclidesOptDlg dialog(&Window(), background);
   dialog.show();
   testing_support::SaveRenderings(dialog, "chart_background");
   EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
+}
+
+TEST_F(ChartBackgroundDialogTest, OkWithNothingTouchedKeepsTheFlagAndTheColour) {
+  ASSERT_EQ(Start(), 0);
+  const ColourWord before = gChartBackgroundColour;
+  for (const int flag : {0, 1}) {
+    int background = flag;
+    TTableOfNuclidesOptDlg dialog(&Window(), background);
+    dialog.show();
+    ClickControl(dialog, kIdOk);
+    EXPECT_EQ(background, flag);
+    EXPECT_EQ(gChartBackgroundColour, before) << flag;
+  }
+  EXPECT_TRUE(Dialogs().ColourRequests().empty());
 }
 
 TEST_F(ChartBackgroundDialogTest, ChartWindowOffersBackgroundAndSaysItHasNoCalibrations) {
@@ -72,6 +94,22 @@
   EXPECT_EQ(Channel().Messages().back().caption, "Calibrations");
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<TPlotCalibrationChoiceDlg*>(widget), nullptr);
+  // The background command opens the dialog: Cancel keeps the colour, OK stores the one chosen.
+  Settle();
+  const ColourWord before = gChartBackgroundColour;
+  const Colour chosen = Rgb(10, 200, 30);
+  for (const int button : {kIdCancel, kIdOk}) {
+    Dialogs().QueueColour(chosen);
+    testing_support::WhenModalShows<TTableOfNuclidesOptDlg>([button](TTableOfNuclidesOptDlg& dialog) {
+      ClickControl(dialog, 11350);
+      ClickControl(dialog, 11351);
+      ClickControl(dialog, button);
+    });
+    chart->Command(kCmChartBackground);
+    EXPECT_EQ(gChartBackgroundColour, button == kIdOk ? chosen : before) << button;
+  }
+  EXPECT_EQ(Dialogs().ColourRequests(), std::vector<Colour>(2, before));
+  gChartBackgroundColour = before;
 }
 
 }  // namespace
